The rounding test for -0.5 checks only that the result has a minus sign, so a wrong result such as -1.0 would pass. It should require negative zero, also for negative values that round to zero at other digit counts, so that wrong tie rounding is caught.

The comment above the -0.5 check makes two claims: the tie goes to zero, and the minus sign survives. The assertion covers only the second, because std::signbit is true for every negative double. If py::round_half_even rounded ties away from zero, it would return -1.0 for -0.5. std::signbit(-1.0) is true, so the check would pass although the rounding is wrong. The correct result, -0.0, passes as well, so the check cannot tell the two apart.

Replacing the assertion with EXPECT_EQ against -0.0 would only move the gap, since -0.0 == 0.0 holds and a lost sign would go unnoticed. Both properties have to be checked together. I put them in a small helper, expect_negative_zero, which compares the value with 0.0 and then checks the sign bit. With it, -1.0 fails the first check, 0.0 fails the second, and -0.0 passes both. Two separate expectations also show which property is broken, which a comparison of raw bit patterns would not show as readily.

The same question arises at other digit counts, where the rounding probably takes a different path through the scaling. -50.0 with ndigits -2 is a tie between -100 and 0, and zero is the even hundred, so the result is -0.0. -0.004 with ndigits 2 is no tie: it lies nearer to zero than to -0.01, and it also gives -0.0. These expectations follow from the declared contract of round_half_even, which is Python's round with ties to even.

One more case guards against the opposite mistake. An implementation that sent every negative tie toward zero would satisfy the -0.5 and -50.0 checks. For -1.5 the even neighbour is -2.0, whereas rounding toward zero would give -1.0, so a plain EXPECT_EQ with -2.0 is enough there. The function under test needs no change, because only the strength of its checks is at issue.

@@ -49,6 +49,13 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(expected))
         << what << ": " << json::float_repr(*actual) << " != " << json::float_repr(expected);
   }
+}
+
+// Exactly -0.0. It takes both checks: == takes 0.0 as equal, and signbit holds for any negative
+// number.
+void expect_negative_zero(double actual, const std::string& what) {
+  EXPECT_EQ(actual, 0.0) << what;
+  EXPECT_TRUE(std::signbit(actual)) << what;
 }
 
 // Python's int result as int64, none when Python raised or the result does not fit.
@@ -161,7 +168,12 @@
   EXPECT_EQ(py::round_half_even(149.5, -2), 100.0);
   EXPECT_EQ(py::round_half_even(250.0, -2), 200.0);
   // The tie goes to zero, but the minus sign must survive.
-  EXPECT_TRUE(std::signbit(py::round_half_even(-0.5)));
+  expect_negative_zero(py::round_half_even(-0.5), "-0.5");
+  // A tie between -100 and 0, and a value that simply lies nearer to zero than to -0.01.
+  expect_negative_zero(py::round_half_even(-50.0, -2), "-50.0 ndigits -2");
+  expect_negative_zero(py::round_half_even(-0.004, 2), "-0.004 ndigits 2");
+  // To even is not toward zero: the next tie goes the other way.
+  EXPECT_EQ(py::round_half_even(-1.5), -2.0);
   EXPECT_EQ(py::round_to_int(2.5), 2);
   EXPECT_EQ(py::round_to_int(-3.5), -4);
   EXPECT_THROW(py::round_to_int(std::nan("")), ValueError);
